When one of the display tests fails, its message says too little to find the cause. Device flags appear as a bare decimal number, return codes as bare numbers, and a wrong path or mode count does not show which paths and modes came back. A wrong mode index in the active-path test can crash the run before anything is reported. Failures of the device listing, path, source-name, small-buffer and fault tests should explain themselves: named flags, named error codes, the configuration received and how often the fault points were reached. What is checked must not get weaker.

These tests compare detailed answers from a simulated display layer, so the value of a failure lies in what it prints. At present most of that information is lost. `PrintTo` quotes the wide strings of a `Device` but ends with `d.flags`, which is a `DWORD` and therefore appears as a plain decimal number. A reader has to take the number apart by hand and look up every bit.

Take an output that is attached to the desktop and primary. With Windows' usual values, where attached is 1 and primary is 4, the present lines print `5` at the end of the record. The new lines print `0x5 (ATTACHED_TO_DESKTOP|PRIMARY_DEVICE)`. If the primary bit goes missing, the reader sees at once which word has disappeared, instead of comparing 5 with 1.

There is one trap in naming these bits. Windows gives the lowest bit two meanings in this record: attached to the desktop for an output, and active for a monitor. One fixed table would label one of the two kinds wrongly. I therefore choose the words by the device's name, because a monitor's name carries a `\Monitor` part after its output's name. The hexadecimal value always comes first, so a record whose name is itself wrong still shows its true flags. Bits without a name are printed as a remaining hexadecimal number and are not dropped.

Return codes have a similar problem. `EXPECT_EQ` passes its arguments through a second macro before it turns them into text, so an error constant that is a macro is probably shown as its number and not as its name. A failure then sets one number against another. I add a predicate formatter, `SameErrorCode`, which prints the call's own expression and names both codes.

Suppose the source-name call in the fault test succeeds although a fault should spoil it. The present check sets 0 against 5. The new check says that `DisplayConfigGetDeviceInfo(&source.header)` gives `ERROR_SUCCESS (0)`, expected `ERROR_ACCESS_DENIED (5)`. A code that the helper does not know is still printed, as `error` followed by its number, so an unexpected answer is not hidden behind a general text.

The comparison itself must stay as strict as it is now. Both parameters of `SameErrorCode` are `long`, which is 64 bits wide on this Linux build, so the 32-bit signed results of the configuration calls and the unsigned result of `GetLastError` both fit without loss. The formatter succeeds only when the two values are equal. Its arguments are evaluated once, as with `EXPECT_EQ`, which matters because each fault rule spoils one call and a second evaluation would use up the next one.

I considered comparing error names as strings, which would also read well in a failure. That would make the text table part of the check, and a mistake in the table could affect a result. With the formatter, the numbers decide and the names only explain. I also considered appending the name to each `EXPECT_EQ` by hand, but each result would then have to be stored in a variable first, which adds noise to every check.

The path tests need more context than a single value. When the path count differs from 3, the present message gives the two counts and nothing about the paths that did arrive. `Describe` writes the whole configuration as text, with one line for each path and one for each mode, and `SCOPED_TRACE` attaches it to any failure that follows in the test. A path line shows the flags, adapter, source id, target id and both mode indices. A path without a mode reads `no mode`, and not as a very large index.

`Describe` has to work on a broken configuration too, since that is when it is read. For that reason it never follows a path's mode index into the vector. It walks both vectors by their own sizes and prints the indices as they are. It reads the source or target half of a mode only after checking `infoType`, and any other type gets a short line with its number and id.

The active-path test has a sharper weakness. It evaluates `config.modes[office.sourceInfo.modeInfoIdx]` and then the same for the target, with no check on the index. If the layer returned `DISPLAYCONFIG_PATH_MODE_IDX_INVALID` there, or an index of 4 in a vector of four modes, `operator[]` would read outside the vector. That is undefined behaviour, and the process may well end before the framework prints any failure.

I put `ASSERT_LT` checks in front of the first lookup. They cover both indices of the first path and both of the third path, whose modes the test also reads. With an index of 4 the present lines read past the end, while the new lines stop the test with a failure that shows 4 against 4 and carries the configuration trace. The second path is left out on purpose, because a target without a mode is legal there. These are assertions and not expectations, since continuing would perform the very read they guard against.

In the source-name test, several paths go through one assertion in a loop, so the line number alone does not tell which path failed. The message now adds the source id and the adapter's low part. The small-buffer test prints both counts as they stand after the call. If the query answers with something other than `ERROR_INSUFFICIENT_BUFFER`, that shows whether it changed them.

The fault test has a different question to answer: did the rule take effect at all, or was its effect translated wrongly? `Faults::CallsAt` already counts the calls at a point, so `FaultCalls` lists that count for the four points used here. A zero suggests that the call never reached its fault point, while a higher count points to the rule or to the error translation. The text is built only when a check fails, because the streamed operand of these macros is not evaluated on success. Nothing therefore comes between `EnumDisplaySettingsW` and the reading of the last error in a passing run.

No new test case is needed for the helpers, because the existing expectations already exercise the behaviour and must still pass with the same machine text. The thing to confirm by hand is the wording: changing one expected flag, one expected error code and one expected count for a moment should show the named flags, the named codes and the configuration listing. The `Describe` trace is built on passing runs too, but it covers only a few paths and modes, so its cost is negligible.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,38 @@
   friend bool operator==(const Device&, const Device&) = default;
 };
 
-// Lets gtest print a Device in a failure message, with its wide strings quoted.
+// The flags in hex, followed by the names of the bits that are set. Windows gives the same bit one
+// meaning for an output and another for a monitor, so the words are chosen by the device's name,
+// which has a Monitor part only for a monitor. Bits without a name are kept as a number.
+std::string FlagsText(const Device& d) {
+  struct FlagName {
+    DWORD bit;
+    const char* name;
+  };
+  const bool isMonitor = d.name.find(L"\\Monitor") != std::wstring::npos;
+  const std::vector<FlagName> names =
+      isMonitor ? std::vector<FlagName>{{DISPLAY_DEVICE_ACTIVE, "ACTIVE"}, {DISPLAY_DEVICE_ATTACHED, "ATTACHED"}}
+                : std::vector<FlagName>{{DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, "ATTACHED_TO_DESKTOP"},
+                                        {DISPLAY_DEVICE_PRIMARY_DEVICE, "PRIMARY_DEVICE"}};
+  std::ostringstream os;
+  os << "0x" << std::hex << d.flags;
+  DWORD unnamed = d.flags;
+  const char* separator = " (";
+  for (const FlagName& flag : names) {
+    if ((d.flags & flag.bit) == 0) continue;
+    os << separator << flag.name;
+    separator = "|";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) os << separator << "0x" << unnamed;
+  if (d.flags != 0) os << ")";
+  return os.str();
+}
+
+// Lets gtest print a Device in a failure message, with its wide strings quoted and its flags named.
 void PrintTo(const Device& d, std::ostream* os) {
   *os << "{" << ::testing::PrintToString(d.name) << ", " << ::testing::PrintToString(d.description) << ", "
-      << ::testing::PrintToString(d.id) << ", " << d.flags << "}";
+      << ::testing::PrintToString(d.id) << ", " << FlagsText(d) << "}";
 }
 
 // Indices run from 0 until EnumDisplayDevicesW returns false, so the result is empty when the
@@ -66,6 +98,71 @@
     if (!EnumDisplayDevicesW(parent, i, &dd, 0)) return out;
     out.push_back({dd.DeviceName, dd.DeviceString, dd.DeviceID, dd.StateFlags});
   }
+}
+
+// A path's mode index as text; a path may have no mode for one of its ends.
+std::string ModeIndexText(UINT32 index) {
+  return index == DISPLAYCONFIG_PATH_MODE_IDX_INVALID ? "no mode" : "mode " + std::to_string(index);
+}
+
+// The whole configuration, one line a path and one a mode, for SCOPED_TRACE. It never follows a
+// mode index, so it is safe on a configuration whose indices are wrong.
+std::string Describe(const test::DisplayConfig& config) {
+  std::ostringstream os;
+  os << "display configuration of " << config.paths.size() << " paths and " << config.modes.size() << " modes";
+  for (std::size_t i = 0; i < config.paths.size(); ++i) {
+    const auto& path = config.paths[i];
+    os << "\n  path " << i << ": flags 0x" << std::hex << path.flags << ", adapter 0x"
+       << path.sourceInfo.adapterId.LowPart << std::dec << ", source " << path.sourceInfo.id << " ("
+       << ModeIndexText(path.sourceInfo.modeInfoIdx) << "), target 0x" << std::hex << path.targetInfo.id << std::dec
+       << " (" << ModeIndexText(path.targetInfo.modeInfoIdx) << ")";
+  }
+  for (std::size_t i = 0; i < config.modes.size(); ++i) {
+    const auto& mode = config.modes[i];
+    os << "\n  mode " << i << ": ";
+    if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+      os << "source " << mode.id << ", width " << mode.sourceMode.width << ", at x " << mode.sourceMode.position.x;
+    } else if (mode.infoType == DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) {
+      const auto& video = mode.targetMode.targetVideoSignalInfo;
+      os << "target 0x" << std::hex << mode.id << std::dec << ", active size " << video.activeSize.cx << "x"
+         << video.activeSize.cy << ", vsync " << video.vSyncFreq.Numerator << "/" << video.vSyncFreq.Denominator;
+    } else {
+      os << "unknown type " << static_cast<int>(mode.infoType) << ", id " << mode.id;
+    }
+  }
+  return os.str();
+}
+
+// A Win32 error code with its name, for the codes these tests expect; others as a number.
+std::string ErrorText(long code) {
+  const auto named = [code](const char* name) { return std::string(name) + " (" + std::to_string(code) + ")"; };
+  switch (code) {
+    case ERROR_SUCCESS: return named("ERROR_SUCCESS");
+    case ERROR_ACCESS_DENIED: return named("ERROR_ACCESS_DENIED");
+    case ERROR_GEN_FAILURE: return named("ERROR_GEN_FAILURE");
+    case ERROR_INVALID_PARAMETER: return named("ERROR_INVALID_PARAMETER");
+    case ERROR_INSUFFICIENT_BUFFER: return named("ERROR_INSUFFICIENT_BUFFER");
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and names both codes when they differ. long holds
+// the signed results of the configuration calls and the unsigned one of GetLastError alike.
+::testing::AssertionResult SameErrorCode(const char* call, const char* /*expectedText*/, long actual, long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << ErrorText(actual) << ", expected "
+                                       << ErrorText(expected);
+}
+
+// How many calls each display fault point has counted, which tells a fault that was never reached
+// from one whose effect came back as the wrong code.
+std::string FaultCalls() {
+  std::string text = "calls at the fault points:";
+  for (const char* point :
+       {"display.buffer_sizes", "display.query_config", "display.device_info", "display.enum_settings"}) {
+    text += std::string(" ") + point + "=" + std::to_string(sim::World::Get().TheFaults().CallsAt(point));
+  }
+  return text;
 }
 
 TEST_F(Displays, AdapterOutputsAreListedAcrossAdaptersInOrder) {
@@ -121,6 +218,7 @@
 
 TEST_F(Displays, ActivePathsLeadFromTheSourceOfAnOutputToEachActiveMonitor) {
   const test::DisplayConfig config = test::QueryDisplayConfigOf(QDC_ONLY_ACTIVE_PATHS);
+  SCOPED_TRACE(Describe(config));
   ASSERT_EQ(config.paths.size(), 3u);  // the clone output's two active monitors, and NVIDIA's
   ASSERT_EQ(config.modes.size(), 4u);  // two source modes, two listed target modes
 
@@ -133,6 +231,12 @@
   // output, hence 1, and NVIDIA's only output gives 0.
   EXPECT_EQ(office.sourceInfo.id, 1u);
   EXPECT_EQ(office.targetInfo.id, 0x101u);
+  // The first and third path's indices look up modes from here on; a wrong one must fail with the
+  // trace above instead of reading outside the vector.
+  ASSERT_LT(office.sourceInfo.modeInfoIdx, config.modes.size());
+  ASSERT_LT(office.targetInfo.modeInfoIdx, config.modes.size());
+  ASSERT_LT(config.paths[2].sourceInfo.modeInfoIdx, config.modes.size());
+  ASSERT_LT(config.paths[2].targetInfo.modeInfoIdx, config.modes.size());
   const auto& source = config.modes[office.sourceInfo.modeInfoIdx];
   EXPECT_EQ(source.infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
   EXPECT_EQ(source.id, 1u);
@@ -169,6 +273,7 @@
 
 TEST_F(Displays, SourceNamesAreTheOutputsGdiNames) {
   const test::DisplayConfig config = test::QueryDisplayConfigOf(QDC_ONLY_ACTIVE_PATHS);
+  SCOPED_TRACE(Describe(config));
   std::vector<std::wstring> names;
   // Each path's adapter and source id name the output its source belongs to, so both clone paths
   // give DISPLAY2.
@@ -178,7 +283,8 @@
     source.header.size = sizeof(source);
     source.header.adapterId = path.sourceInfo.adapterId;
     source.header.id = path.sourceInfo.id;
-    ASSERT_EQ(DisplayConfigGetDeviceInfo(&source.header), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameErrorCode, DisplayConfigGetDeviceInfo(&source.header), ERROR_SUCCESS)
+        << "for source " << path.sourceInfo.id << " of adapter " << path.sourceInfo.adapterId.LowPart;
     names.push_back(source.viewGdiDeviceName);
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"\\\\.\\DISPLAY2", L"\\\\.\\DISPLAY2", L"\\\\.\\DISPLAY3"}));
@@ -188,10 +294,10 @@
   unknown.header.size = sizeof(unknown);
   // An unknown source id is refused with ERROR_INVALID_PARAMETER.
   unknown.header.id = 5;
-  EXPECT_EQ(DisplayConfigGetDeviceInfo(&unknown.header), ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameErrorCode, DisplayConfigGetDeviceInfo(&unknown.header), ERROR_INVALID_PARAMETER);
   // A size covering only the header is refused too, even though the type is right.
   unknown.header.size = sizeof(unknown.header);
-  EXPECT_EQ(DisplayConfigGetDeviceInfo(&unknown.header), ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameErrorCode, DisplayConfigGetDeviceInfo(&unknown.header), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Displays, QueryIntoTooSmallArraysAsksForMoreRoom) {
@@ -200,8 +306,11 @@
   UINT32 pathCount = 2, modeCount = 4;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-  EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr),
-            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(
+      SameErrorCode,
+      QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr),
+      ERROR_INSUFFICIENT_BUFFER)
+      << "after the call pathCount is " << pathCount << " and modeCount is " << modeCount;
 }
 
 TEST_F(Displays, FaultsTurnIntoTheErrorCodesOfTheirEffect) {
@@ -215,31 +324,37 @@
                                                  {"at": "display.enum_settings", "times": 1, "effect": "5"}])");
   ASSERT_EQ(sim::World::Get().LoadText(machine.dump()), "");
   UINT32 pathCount = 0, modeCount = 0;
-  EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount), ERROR_GEN_FAILURE);
+  EXPECT_PRED_FORMAT2(SameErrorCode, GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount),
+                      ERROR_GEN_FAILURE)
+      << FaultCalls();
   DISPLAYCONFIG_PATH_INFO path{};
   DISPLAYCONFIG_MODE_INFO mode{};
   // With one slot each, the query would otherwise report ERROR_INSUFFICIENT_BUFFER; the fault's
   // code comes back instead.
   pathCount = modeCount = 1;
-  EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, &path, &modeCount, &mode, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameErrorCode,
+                      QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, &path, &modeCount, &mode, nullptr),
+                      ERROR_INVALID_PARAMETER)
+      << FaultCalls();
   DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
   source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
   source.header.size = sizeof(source);
   // NVIDIA's luid with source id 0 names DISPLAY3's source, which succeeds once the fault is
   // spent.
   source.header.adapterId.LowPart = 4660;
-  EXPECT_EQ(DisplayConfigGetDeviceInfo(&source.header), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameErrorCode, DisplayConfigGetDeviceInfo(&source.header), ERROR_ACCESS_DENIED) << FaultCalls();
   DEVMODEW settings{};
   settings.dmSize = sizeof(settings);
   // Clearing the last error first shows that ERROR_ACCESS_DENIED was set by the failing call.
   SetLastError(0);
-  EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &settings));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &settings)) << FaultCalls();
+  EXPECT_PRED_FORMAT2(SameErrorCode, GetLastError(), ERROR_ACCESS_DENIED) << FaultCalls();
   // Each rule spoils one call only.
-  EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount), ERROR_SUCCESS);
-  EXPECT_EQ(DisplayConfigGetDeviceInfo(&source.header), ERROR_SUCCESS);
-  EXPECT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &settings));
+  EXPECT_PRED_FORMAT2(SameErrorCode, GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount),
+                      ERROR_SUCCESS)
+      << FaultCalls();
+  EXPECT_PRED_FORMAT2(SameErrorCode, DisplayConfigGetDeviceInfo(&source.header), ERROR_SUCCESS) << FaultCalls();
+  EXPECT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &settings)) << FaultCalls();
 }
 
 }  // namespace
